The progress bar can jump backwards while a long column's percentiles are computed. That last step reports either the share of a pass over the values or a count of comparisons, and the two do not agree, so a bar that has nearly finished can fall back. Progress within this step should never decrease. The computed figures and the response to cancelling should stay as they are.

The percentile step of `statisticsOfValues` has a sub-range running from 95 percent of the stage to its end, and two sources report into it. `CountingLess` reports the comparisons counted so far divided by `expected`, which is four times the number of values. The lambda handed to `addPercentileFigures` forwards whatever share it receives straight to `reportShare`. For a long list that share is the fraction of a pass over the values, as `valuesAtRanks` in the engine header describes. There, comparisons happen both before the pass, when a sample is sorted, and after it, when the ranks are selected within small groups. Few values are compared, so the count stays far below `expected` even when the work is almost over.

Take 1000000 values in a stage from 0 to 100. `expected` is 4000000 and the sub-range is 95 to 100. A pass that reports 0.9 puts the bar at 99.5. If the comparator's next timer look comes at a count of 524288, it reports about 0.13, and the bar drops to about 95.7. With the two sources joined, the same pass report raises the counter to about 3600000. The next look then comes at 3604480, which is about 0.90, so the bar stays at about 99.5.

The natural place to join them is the counter, because every copy of the comparator already reaches it through a pointer. Each pass report lifts the counter to the matching part of `expected`, unless it is already higher, and then reports the share the counter stands for. Both sources therefore read one value that only grows. Splitting the sub-range between comparisons and passes would need fixed weights for phases that short lists never enter. It would also not help if a second pass starts again from 0, whereas taking the maximum simply holds the bar until that pass catches up. The division and its cap at 1 are now needed in two places, so I put them in one small helper, `countedShare`.

The sorting itself is untouched, since the counter has no influence on what `a < b` returns. Cancelling still works the same way: the pass callback goes through `reportShare`, which checks the flag on each call, and the comparator still throws when `updateProgress` refuses. Raising the counter can change which comparison triggers the next timer look, but that look is still at most 65536 comparisons away. A short list that makes no pass reports as it does today. Once a pass has reached its end, the bar rests at the end of the sub-range while the remaining selection finishes, which I prefer to a fall.

A test should let every timer look count as elapsed, compute the statistics of a list well above the engine's threshold of 32768 values, and check that the reported positions never decrease once the percentile step has begun. It should also compare the percentiles with those of a fully sorted copy. The pass callback probably runs on the thread that calls `statisticsOfValues`, as the existing progress calls already require, so the plain counter needs no locking.

@@ -28,6 +28,14 @@
     return workThreadCount(std::size_t(std::max(rows, 0)), kStatisticsRowsPerThread);
 }
 
+// The share of the percentile step that a count of comparisons stands for. expected is an
+// estimate, so the share is capped at 1: with 400000 expected, 65536 comparisons give about 0.16
+// and 500000 give 1.
+float countedShare(quint64 counted, quint64 expected)
+{
+    return std::min(float(counted) / float(expected), 1.0f);
+}
+
 } // namespace
 
 // Orders doubles for the percentile step while counting comparisons, which lets progress and
@@ -40,10 +48,7 @@
     // The timer is looked at once in 65536 comparisons, so its cost stays small beside the
     // comparing.
     if ((n & 0xFFFF) == 0 && worker->progressTimerElapsed()) {
-        // expected is an estimate, so the share is capped at 1. With 400000 expected, the first
-        // look reports 65536 / 400000, about 0.16.
-        const float share = std::min(float(n) / float(expected), 1.0f);
-        if (!worker->updateProgress(share))
+        if (!worker->updateProgress(countedShare(n, expected)))
             throw StatsSortCanceledException();
     }
     return a < b;
@@ -180,11 +185,20 @@
     progress.subRangeStart = progress.stageStart + (progress.stageEnd - progress.stageStart) * 95 / 100;
     progress.subRangeEnd = progress.stageEnd;
     quint64 counter = 0;
-    const CountingLess less{this, &counter, std::max<quint64>(quint64(4 * n), 1)};
+    const quint64 expected = std::max<quint64>(quint64(4 * n), 1);
+    const CountingLess less{this, &counter, expected};
+    // A long list is passed over between comparisons, and few of its values are ever compared. A
+    // pass therefore lifts the comparison counter to its own share of the expected count, and both
+    // report from that counter, which only grows: progress does not fall back when the comparing
+    // goes on after a pass, or when a second pass starts again from 0.
+    const auto reportPass = [this, &counter, expected](float share) {
+        counter = std::max(counter, quint64(double(share) * double(expected)));
+        return reportShare(countedShare(counter, expected));
+    };
     // The comparator throws to get out of a running sort on cancel. Catching it here keeps it from
     // leaving the slot, and the sum, mean and variance stay in the record.
     try {
-        addPercentileFigures(record, values, less, [this](float share) { return reportShare(share); });
+        addPercentileFigures(record, values, less, reportPass);
     } catch (const StatsSortCanceledException&) {
     }
     return record;
